The picture measurement tests ask each loaded bank about its picture just once. They would miss a later question spoiling an answer already given, one picture's measurements leaking into another's, or the bank's own picture being altered by the question. Turning a rectangle directly is never tried with an action point, and the hot spot's new place is not checked there. Please cover these cases, including an answer that is still held after its picture has been dropped by a load. The existing expectations must stay as they are, and only the tests should change.

The scaling and rotation test builds a fresh application for every case, enumerates handle 0, loads the bank and calls getImageInfoEx once. It compares six numbers with the expected box. It then checks that the answer has no bitmap, that its handle is 0 and that it is a different object from the bank's picture. This pins the arithmetic well, but it says little about how one question affects the next.

That gap matters because of how CImageBank is declared. It keeps rcInfo, hsInfo and apInfo as scratch records for getImageInfoEx, and they are members of the bank, so they live from one call to the next. A mistake that leaves a value behind in them, or that returns something tied to them, can only appear when the same bank is asked more than once. With one question per bank, such a mistake passes every case in the loop.

The check on object identity has a similar limit. EXPECT_NE between info.get() and the bank's picture shows that there are two objects, but not that the bank's picture still has its loaded measurements. A version that scaled the stored picture in place and then copied it out would pass. I therefore compare the bank's picture with c.picture after each question, which gives the check for every case in the loop at no extra setup.

To write these comparisons without repeating six fields each time, I want two small helpers next to Box. One, describe, turns a Box into a writer::ImageDesc with an optional handle. The other, boxOf, reads a Box from a CImage. The loop currently fills the six descriptor fields by hand and spells out a Box from six members of info, so both passages shrink to a call. The default handle of 0 equals the ImageDesc default, so the data file written for the loop is the same as now.

I could instead add a second getImageInfoEx call inside the loop. That would catch some leftovers, but each bank there holds one picture, so it could not show measurements crossing from one picture to another. A separate test with two pictures of different shapes is clearer, and a failure there points directly at state carried between questions.

In that test, picture 0 is 10 x 20 with its hot spot at the corner and its action point at (10, 0). Picture 1 is 10 x 10 with its hot spot at (5, 5) and its action point at (10, 5). I ask for picture 0 at 90 degrees, picture 1 at 45 degrees, then picture 0 at 90 degrees again, and I compare only once all three answers exist. If the second question changed the first answer, the first comparison would fail.

The expected values follow from the geometry. At 90 degrees the action point of picture 0 goes to (0, -10) and the box spans x 0 to 20 and y -10 to 0, which gives 20 x 10 with the hot spot at (0, 10) and the action point at (0, 0). At 45 degrees picture 1 has a half diagonal of about 7.07, so its box is 14 x 14 with the hot spot at (7, 7). Its action point lies about 3.54 right of and 3.54 above the hot spot, which is (10, 3) after truncation. The present lines never put these two questions to one bank, so they have no result to compare.

The same test can also settle lifetime. CImageBank::load keeps the pictures counted since the last load and drops the others, so a second load without any enumerate call leaves no picture for handle 0. getImageInfoEx must then return null. The first answer is a unique_ptr that the test owns, so it must still read 20 x 10 with the same points. An answer that merely referred to the dropped picture would be wrong at this point.

The direct calls to doRotateRect need their own test. The comment in the existing one says that either point may be null, yet its 90 degree call passes nullptr for both points, so it shows only the rectangle. Going through getImageInfoEx does not replace a direct check, because that function returns an answer object, whereas doRotateRect rewrites its arguments in place and also accepts a missing hot spot.

I use the 10 x 20 rectangle and the action point (10, 0) again, first with a hot spot at (0, 0) and then with no hot spot. The header says that without a hot spot the turn is about (0, 0), so both calls must leave the rectangle at (0, 0, 20, 10) and the action point at (0, 0). The first call must also move the hot spot to (0, 10). With both points null, the present 90 degree call produces the same rectangle but checks no point.

I keep to right angles in the direct test and to one diagonal with clear margins in the other, so that no expectation depends on rounding close to a whole number. CPoint declares no comparison operator, so I compare its coordinates one by one. The program itself needs no change, and the existing expected boxes stay untouched.

@@ -16,6 +16,23 @@
 std::ostream& operator<<(std::ostream& o, const Box& b) {
     return o << b.w << "x" << b.h << " hot spot (" << b.hx << ", " << b.hy << ") action point (" << b.ax
              << ", " << b.ay << ")";
+}
+
+// A picture for the data file with the measurements of the box.
+writer::ImageDesc describe(const Box& b, int handle = 0) {
+    writer::ImageDesc img;
+    img.handle = handle;
+    img.width = b.w;
+    img.height = b.h;
+    img.xSpot = b.hx;
+    img.ySpot = b.hy;
+    img.xAP = b.ax;
+    img.yAP = b.ay;
+    return img;
+}
+
+Box boxOf(const CImage& image) {
+    return {image.width, image.height, image.xSpot, image.ySpot, image.xAP, image.yAP};
 }
 
 // Scaling by 1 and turning by 90 takes an offset (x, y) from the hot spot to (y, -x). With the hot
@@ -44,14 +61,7 @@
     };
     for (const auto& c : cases) {
         writer::AppDesc d;
-        writer::ImageDesc img;
-        img.width = c.picture.w;
-        img.height = c.picture.h;
-        img.xSpot = c.picture.hx;
-        img.ySpot = c.picture.hy;
-        img.xAP = c.picture.ax;
-        img.yAP = c.picture.ay;
-        d.images = {img};
+        d.images = {describe(c.picture)};
         auto app = apptest::loadApp(d);
         CImageBank& bank = *app->imageBank;
         bank.enumerate(0);
@@ -60,15 +70,41 @@
         // (3, 3) to (1, 1); only then does the turn move the action point from (0, 0) to (0, 2).
         auto info = bank.getImageInfoEx(0, c.angle, c.scaleX, c.scaleY);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ((Box{info->width, info->height, info->xSpot, info->ySpot, info->xAP, info->yAP}),
-                  c.expected)
+        EXPECT_EQ(boxOf(*info), c.expected)
             << "angle " << c.angle << " scale " << c.scaleX << ", " << c.scaleY;
         // The answer carries measurements without pixels and is an object apart from the bank's
         // own picture.
         EXPECT_EQ(info->img, nullptr);
         EXPECT_EQ(info->handle, 0);
         EXPECT_NE(info.get(), bank.getImageFromHandle(0));
+        // The bank's picture keeps the measurements it was loaded with.
+        ASSERT_NE(bank.getImageFromHandle(0), nullptr);
+        EXPECT_EQ(boxOf(*bank.getImageFromHandle(0)), c.picture);
     }
+}
+
+// The bank keeps scratch records between questions. A later question must neither change an answer
+// already given nor pick up measurements of the picture asked about before.
+TEST(ImageInfo, AnswersStandApart) {
+    writer::AppDesc d;
+    d.images = {describe({10, 20, 0, 0, 10, 0}), describe({10, 10, 5, 5, 10, 5}, 1)};
+    auto app = apptest::loadApp(d);
+    CImageBank& bank = *app->imageBank;
+    bank.enumerate(0);
+    bank.enumerate(1);
+    bank.load(*app->file);
+    auto first = bank.getImageInfoEx(0, 90, 1, 1);
+    auto second = bank.getImageInfoEx(1, 45, 1, 1);
+    auto again = bank.getImageInfoEx(0, 90, 1, 1);
+    ASSERT_TRUE(first && second && again);
+    const Box turned{20, 10, 0, 10, 0, 0};
+    EXPECT_EQ(boxOf(*first), turned);
+    EXPECT_EQ(boxOf(*second), (Box{14, 14, 7, 7, 10, 3}));
+    EXPECT_EQ(boxOf(*again), turned);
+    // Nothing was enumerated since, so this load drops both pictures; the answer stays.
+    bank.load(*app->file);
+    EXPECT_EQ(bank.getImageInfoEx(0, 90, 1, 1), nullptr);
+    EXPECT_EQ(boxOf(*first), turned);
 }
 
 TEST(ImageInfo, NoPictureNoAnswer) {
@@ -83,6 +119,24 @@
     // negative; each gives null.
     for (int h : {1, 2, -1})
         EXPECT_EQ(bank.getImageInfoEx(h, 0, 1, 1), nullptr) << h;
+}
+
+TEST(ImageInfo, RotateRectRewritesThePointsItIsGiven) {
+    CRect rc(0, 0, 10, 20);
+    CPoint hs{0, 0}, ap{10, 0};
+    CImageBank::doRotateRect(rc, &hs, &ap, 90);
+    EXPECT_EQ(rc, CRect(0, 0, 20, 10));
+    EXPECT_EQ(hs.x, 0);
+    EXPECT_EQ(hs.y, 10);
+    EXPECT_EQ(ap.x, 0);
+    EXPECT_EQ(ap.y, 0);
+    // Without a hot spot the turn is about (0, 0) too, so the action point ends at the same place.
+    rc = CRect(0, 0, 10, 20);
+    ap = {10, 0};
+    CImageBank::doRotateRect(rc, nullptr, &ap, 90);
+    EXPECT_EQ(rc, CRect(0, 0, 20, 10));
+    EXPECT_EQ(ap.x, 0);
+    EXPECT_EQ(ap.y, 0);
 }
 
 TEST(ImageInfo, RotateRectWithoutPointsTurnsAboutTheCorner) {
